An occurrence of a repeating event that ends at midnight, exactly where the requested days begin, can still be returned for those days. This happens when the occurrence starts at another time of day than the series' first one, because its computed end lands a fraction of a microsecond past midnight. Such an occurrence belongs to the day before and takes one of the places a series is allowed.

Decide at whole-second precision whether an occurrence that began earlier lasts into the range, and give repeating occurrences ends on the whole second. Single events keep the start and end they have.

The problem lies in how the end of a repeated occurrence comes about. `Occurrences()` computes `length` once as `event->End->Date - start`, a difference of two `TDateTime` doubles, and then adds it to each start the series yields. The `overlaps` test compares that sum with `RangeStart` using a plain `>`. `RangeStart` is a whole day number and therefore exact, but the sum carries the rounding of three different values, so it can miss midnight by the last bit of the double.

When an occurrence has the same time of day as the first one, the rounding errors normally cancel. They need not cancel when the time of day differs, as with a rule that names several hours, or probably with a series from another zone after a clock change. If the sum falls below midnight, nothing bad happens. If it falls above, an occurrence that ended with the previous day is taken as lasting into the range.

Take a daily series at 10:00 and 23:00, one hour each, first held on 1 May 2026, which is day 46143. Doubles of this size are 2^-37 of a day apart, about 0.6 microseconds. If each time is held as its nearest double, 10:00 lies a third of a step too low and 11:00 a third too high, so `length` is two thirds of a step too long. The 23:00 start is itself a third of a step too high, so its end becomes 46144 plus one full step. For a request that begins on 2 May, `RangeStart` is 46144, the comparison is true, and the 23:00 occurrence of 1 May is returned.

The result also disagrees with `LastDay`, which rounds to seconds and puts that end on 1 May. The core takes its end date from `LastDay`, so it receives an occurrence whose last day precedes the first day it asked for. The stray occurrence also raises `taken`, so a series with exactly `kOccurrenceBound` genuine occurrences in the range loses its last one and logs a warning that is not justified.

I want to do this arithmetic in whole seconds, since `ToSeconds` and `FromSeconds` are already the means by which days are reckoned here. `LengthInSeconds` subtracts two integers and treats an end before the start as no length, as the present `std::max` does. `OccurrenceEnd` adds that integer to the start's seconds and converts back once. In the example the length is 3600, the end converts to the same second as `RangeStart`, and the occurrence is rejected. An occurrence that ends one second past midnight still passes.

A small tolerance in the comparison would hide the symptom too, but it needs an arbitrary constant and would leave the drifting value in the returned `End`. Rounding only inside `overlaps` has that second drawback as well. With both the test and the end in seconds, the span handed out agrees with the decision that admitted it.

I keep the two comparisons on `start` as they are. A start is a single value and not a sum, so this drift does not reach it, and the test for `start >= RangeStart` must go on admitting an occurrence of no length at the first moment of the range. Single events keep their own end, or their start when the end comes earlier, but go through the same test. One consequence is that an end less than half a second past midnight no longer counts as reaching into the day, which is also how `LastDay` reads it. In `OccurrenceEnd`, the maximum with the start ensures that the conversion can never put an end before its start.

The window has to follow the same unit. Its start becomes `rangeStartSeconds - length` converted back, so it still includes the occurrence that ends exactly at `RangeStart`, and the extra place reserved for that one stays justified. Keeping `windowLength` as an integer also helps the reuse of the window. Today a series from 10:00 to 11:00 and one from 11:00 to 12:00 can have lengths that differ by one step, which rebuilds the window; in seconds both are 3600.

A test should pin the example: a daily rule with hours 10 and 23, asked for from 2 May, must give the two occurrences of 2 May and not the late one of 1 May. Beside it I would check that an occurrence ending a minute past midnight is still given, that one of no length at `RangeStart` is given, and that an event whose end precedes its start still counts as having no length. Ends of repeated occurrences are best compared to the second, since their last bit may now differ from what the addition gave.

@@ -16,6 +16,23 @@
 
 namespace pellmara {
 
+namespace {
+
+// The whole seconds an event lasts; none when its end lies before its start. The difference of two
+// TDateTimes would carry the rounding of both: added to a start at another time of day, it can miss
+// the true end by the last bit, which at midnight is the wrong day.
+std::int64_t LengthInSeconds(const CalendarEvent& event) {
+    return std::max<std::int64_t>(0, ToSeconds(event.End->Date) - ToSeconds(event.Start->Date));
+}
+
+// The end of an occurrence that lasts so many seconds, on the whole second. The maximum keeps the
+// conversion from putting it before the start.
+TDateTime OccurrenceEnd(TDateTime start, std::int64_t lengthSeconds) {
+    return std::max(start, FromSeconds(ToSeconds(start) + lengthSeconds));
+}
+
+} // namespace
+
 TDateTime LastDay(TDateTime start, TDateTime end) {
     const std::int64_t firstDay = FloorDiv(ToSeconds(start), kSecondsInDay);
     // One second back puts an end at midnight on the day before: 3 May 00:00 counts as 2 May. An
@@ -33,40 +50,44 @@
 std::vector<RangeOccurrences::OccurrenceSpan> RangeOccurrences::Occurrences() const {
     const SeriesOccurrences series(Events);
     std::vector<OccurrenceSpan> occurrences;
-    const auto overlaps = [this](TDateTime start, TDateTime end) {
+    const std::int64_t rangeStartSeconds = ToSeconds(RangeStart);
+    const auto overlaps = [this, rangeStartSeconds](TDateTime start, TDateTime end) {
         // The middle test admits an occurrence of no length exactly at RangeStart, whose end is
-        // not past it.
-        return start < RangeEnd && (start >= RangeStart || end > RangeStart);
+        // not past it. The end is compared in whole seconds, as LastDay reads it: one at midnight
+        // belongs to the day before, even when its TDateTime is a last bit too high.
+        return start < RangeEnd && (start >= RangeStart || ToSeconds(end) > rangeStartSeconds);
     };
     // Most series of a calendar last as long as each other: their window is converted to UTC once.
     std::optional<RecurrenceWindow> window;
-    TDateTime windowLength = 0;
+    std::int64_t windowLength = 0; // in seconds, so that equal lengths compare equal
     for (const auto& event : Events) {
         if (!event->Start || !event->End || event->IsCancelled()) {
             continue;
         }
         const TDateTime start = event->Start->Date;
-        const TDateTime length = std::max(0.0, event->End->Date - start);
         if (!event->IsRepeating()) {
-            if (overlaps(start, start + length)) {
+            const TDateTime end = std::max(start, event->End->Date);
+            if (overlaps(start, end)) {
                 const std::string originalStart = event->OriginalStartTime && !event->RecurringEventId.empty()
                                                       ? OriginalStartKey(*event->OriginalStartTime)
                                                       : std::string();
-                occurrences.push_back({event.get(), start, start + length, originalStart});
+                occurrences.push_back({event.get(), start, end, originalStart});
             }
             continue;
         }
+        const std::int64_t length = LengthInSeconds(*event);
         // Occurrences that began before the range and still last into it count as well.
         if (!window || windowLength != length) {
             // Two above the bound: one place for an occurrence that ends exactly at RangeStart,
             // which the window can hold though it does not overlap, and one to reveal that the
             // bound is exceeded.
-            window.emplace(RangeStart - length, RangeEnd, kOccurrenceBound + 2);
+            window.emplace(FromSeconds(rangeStartSeconds - length), RangeEnd, kOccurrenceBound + 2);
             windowLength = length;
         }
         std::size_t taken = 0;
         for (const TDateTime occurrence : series.Starts(*event, *window)) {
-            if (!overlaps(occurrence, occurrence + length)) {
+            const TDateTime end = OccurrenceEnd(occurrence, length);
+            if (!overlaps(occurrence, end)) {
                 continue;
             }
             if (taken == kOccurrenceBound) {
@@ -74,8 +95,7 @@
                                  " occurrences in the requested days; the later ones are left out");
                 break;
             }
-            occurrences.push_back(
-                {event.get(), occurrence, occurrence + length, OccurrenceKey(occurrence, event->Start->AllDay)});
+            occurrences.push_back({event.get(), occurrence, end, OccurrenceKey(occurrence, event->Start->AllDay)});
             ++taken;
         }
     }
